Quick adds from two client screens get mixed up when both are open. If one screen has asked for a sub-broker or family and another client screen becomes active first, the other screen takes the entry, or clears the request before the master has saved anything. The first screen also goes on believing it has a request, so closing it can cancel one the other screen raised later.

An entry should reach the client screen whose request stands, and closing a screen should withdraw just its own standing request. Requests not raised through a client screen's quick add should be taken as today.

QuickAdd holds one pending flag per kind for the whole process, so the flag says that somebody asked for a sub-broker, but not who did. ClientQuickAdd tries to make up for that with m_requested, which open sets and withdraw consults. The weak spot is take: it checks only QuickAdd::isPending(h.kind) and never looks at m_requested before it calls QuickAdd::take. Any client screen that runs take while a kind is pending therefore gets the result, whichever screen raised the request.

Suppose client screen A opens the sub-broker master, so the kind is pending and A's m_requested[0] is true. Before A is active again, screen B becomes active and runs take. If the master has already handed over an entry, B puts it into its own list and A gets nothing. If the master has not saved yet, QuickAdd::take still clears the flag, B skips the empty result, and a later save in the master has no request to answer. With the new lines B finds that another object's flag stands for the sub-broker request and moves on, so the request and any entry wait until A runs take.

The second half of the problem follows from the first. In that example B sets its own m_requested[0] to false, which it already was, while A's stays true although its request is gone. If B then opens the sub-broker master itself and A is closed, A's withdraw sees its stale true and calls QuickAdd::cancel on B's request. So m_requested has to mean that this object's request is the one that stands now, and not merely that it once raised one.

A check on m_requested alone at the top of take would be the shortest remedy, but I don't want it. It would refuse a pending request that was raised directly through QuickAdd::request, which take accepts today, and it would not repair the stale flag in another object. What is missing is knowledge shared between the objects, so I keep it beside slot and screenOf: for each kind, a pointer to the m_requested flag that stands for the current request, or nullptr. The class declaration can stay as it is.

One small function, claim, makes every change to that pointer and to the flags. It lowers the flag that stood before, stores the new pointer and raises the new flag; with nullptr it only releases. As long as open, take and withdraw all go through it, a flag is true exactly when the pointer refers to it. That also settles lifetime: the destructor runs withdraw, withdraw releases the claim whenever the flag is true, and an object whose flag is false is not pointed to. No pointer can outlive the object that owns the flag.

If B opens the same master while A's request is still pending, the latest request wins: claim lowers A's flag and raises B's. With A's flag lowered, closing A leaves B's request alone. I accept that A loses its turn here, because QuickAdd has room for only one request per kind and cannot tell two masters apart. When openScreenOver returns nullptr, open cancels the kind as it does now and releases the claim with it.

In take the new check comes before isPending and skips a kind only if some flag stands for it and this object's own flag is false. When no flag stands, the pending request came from outside ClientQuickAdd, and take goes on as today. After QuickAdd::take the claim is released even if no entry was returned, so a master closed without saving leaves no stale flag behind. All of this presumably runs on the GUI thread, as it works with widgets, so plain file-level state is enough.

A test should use two ClientQuickAdd objects and pin three things. While the first has a request, take on the second leaves the kind pending, and the first then receives the entry handed over. After the second has opened the same kind, destroying the first leaves the kind pending. Finally, a request raised directly through QuickAdd::request, with no client screen's request standing, is still taken. The file comment and the comment in withdraw also need rewording, since both describe m_requested by its old meaning.

@@ -1,8 +1,10 @@
 /*
  * Carries out the client screen's side of a quick add. open raises a QuickAdd request and opens
  * the master dialog, take moves each handed-over entry into its list and code box, and withdraw
- * cancels what is still asked for. m_requested records, per kind, whether this object raised a
- * request, so withdraw, also run by the destructor, cancels only those.
+ * cancels what is still asked for. QuickAdd knows one request per kind for the whole program, so
+ * m_requested records, per kind, whether the request that stands is this object's. take leaves
+ * a request of another object alone, and withdraw, also run by the destructor, cancels only
+ * this object's own.
  */
 #include "ui/clients/ClientQuickAdd.h"
 
@@ -27,6 +29,22 @@
                                              : QStringLiteral("frmFamilyMaster");
 }
 
+// Per kind, the m_requested flag of the object whose request stands, or nullptr when no
+// ClientQuickAdd has one. A flag is true exactly while it is pointed to from here.
+bool *claimed[2] = {nullptr, nullptr};
+
+// Makes `requested` the flag that stands for the kind and lowers the one that stood before;
+// nullptr only releases the kind.
+void claim(QuickAdd::Kind kind, bool *requested)
+{
+    bool *&current = claimed[slot(kind)];
+    if (current)
+        *current = false;
+    current = requested;
+    if (current)
+        *current = true;
+}
+
 } // namespace
 
 ClientQuickAdd::ClientQuickAdd(MainWindow *main, Target subBroker, Target family)
@@ -43,10 +61,11 @@
 void ClientQuickAdd::withdraw()
 {
     for (QuickAdd::Kind kind : {QuickAdd::Kind::SubBroker, QuickAdd::Kind::Family}) {
-        // A kind this object never requested is left as it is.
-        if (m_requested[slot(kind)])
-            QuickAdd::cancel(kind);
-        m_requested[slot(kind)] = false;
+        // A kind without a standing request of this object is left as it is.
+        if (!m_requested[slot(kind)])
+            continue;
+        QuickAdd::cancel(kind);
+        claim(kind, nullptr);
     }
 }
 
@@ -63,7 +82,8 @@
         return nullptr;
     }
     QuickAdd::request(kind);
-    m_requested[slot(kind)] = true;
+    // The latest request counts: one of another client screen for this kind ends here.
+    claim(kind, &m_requested[slot(kind)]);
     QDialog *dialog = m_main->openScreenOver(screen, over);
     // A null dialog leaves no request behind, so a later take or withdraw finds nothing of this
     // kind.
@@ -71,7 +91,7 @@
         // The master has shown why it could not open; nothing will be
         // handed over.
         QuickAdd::cancel(kind);
-        m_requested[slot(kind)] = false;
+        claim(kind, nullptr);
     }
     return dialog;
 }
@@ -84,11 +104,14 @@
         Target target;
     } handovers[] = {{QuickAdd::Kind::SubBroker, m_subBroker}, {QuickAdd::Kind::Family, m_family}};
     for (const auto &h : handovers) {
+        // What another client screen asked for waits until that screen takes it.
+        if (claimed[slot(h.kind)] && !m_requested[slot(h.kind)])
+            continue;
         if (!QuickAdd::isPending(h.kind))
             continue;
         const auto added = QuickAdd::take(h.kind);
         // Taking a pending kind ends this object's request even when nothing was added.
-        m_requested[slot(h.kind)] = false;
+        claim(h.kind, nullptr);
         if (!added)
             continue;
         quiet = true;
